When a backup is restored and the new store then fails to load, `restore` only prints a line and still returns true. The caller takes this for success, although the program has no working store and the user's previous data has already been overwritten. A restore whose store does not load should return false and bring the previous store back whenever a copy of it could be taken. If the previous store cannot be put back, its copy should be kept and its location printed. A live store that fails to reload after a rejected archive should also be reported.

`restore` treats `replacePersistentStore` as its last point of failure. The unpacking, the check for the expected file and that call sit in a try block, and an exception there leads to a reload of the live store and a false result. After it, `loadPersistentStores` runs with a callback that prints "The store did not load again after the restore: " and the error message. Then the notification is posted and the function returns true, whatever the callback received.

That leaves one bad case. Suppose the live store is `/data/Zorim.sqlite` and the archive holds a `Zorim.sqlite` that passes the checks of `replacePersistentStore`, but opening it afterwards fails because the disk is full or the file is locked. Today the user gets one line on stdout, `restore` returns true, no store is loaded and the previous contents are gone. The backup entry point in `ZorimCoreData.cpp` passes this bool straight on, so whatever asks for the restore is told that it succeeded.

Returning false alone would be more honest, but it would not bring the data back. The header promises that a false result leaves the live store as it was for an unsound archive, and a caller will reasonably expect the same here. So I need a copy of the live store from before the replacement, and a step that puts it back.

The file already knows how to take such a copy. `writeBackup` makes a temporary folder under `snapshotPrefix`, calls `copyPersistentStore` and zips the result. That call includes what is still in the write-ahead log, which a plain file copy would miss. I move the folder and the copy into a small class, `StoreSnapshot`, whose `QTemporaryDir` member removes the folder on destruction. `writeBackup` and `restore` then share one way of taking a snapshot.

The move must not change what a failed backup reports. Today an invalid snapshot folder gives an `ObjectStoreError` with `ArchiveNotWritten`, "cannot make a snapshot folder", `backupDomain` and `errno`. The class throws the same message and `errno` with `StoreIOFailed` instead, and the existing catch in `writeBackup` turns any `ObjectStoreError` into `ArchiveNotWritten` in `backupDomain`, keeping the message and `systemError`. The caller of a backup therefore receives the same error as before.

I do not put the copy into the restore's working folder. The archive is extracted there, and its store entry has the same file name as the live store, so the two files would collide. A folder of its own avoids that. Because its name starts with `snapshotPrefix`, `removeLeftovers` already deletes it if the process dies before the destructor runs, and only the comment there needs to mention restores as well.

The copy is taken after the archive has been unpacked and found to contain the expected file, just before the replacement. An archive without that file therefore costs no extra copy. An archive that `replacePersistentStore` itself rejects does cost one, which I accept because that check lives inside the call.

Copying may fail, most plausibly because the live store is damaged or the disk is short of room. A damaged store is exactly what a user wants to restore over, so refusing would block the remedy. I print the copy error and continue with no way back, which is what every restore does today. If the archive's store then does not load either, `restore` still returns false and prints that there is no copy to go back to.

Deciding whether the load failed needs some care, because `loadPersistentStores` calls back once per description not yet loaded. An error may belong to another store of the container, and undoing a good restore for that would be wrong. The helper `reloadStore` prints every error, but reports failure only when there was an error and `persistentStore(storeLocation)` finds nothing. I don't compare the description's url, since a description may have none. With no error at all the result is success, as now.

`putBack` uses `replacePersistentStore` again, with the snapshot as source, and then reloads. This reuses the guarantee that a failed replacement leaves the destination as it was. One side effect is that the store probably presents itself to the cloud folder's peers as a new installation, just as a restored one does. That seems acceptable for a recovery path.

If `putBack` cannot replace the file, the snapshot is the last copy of the user's data and must not vanish with its folder. I rename it to a file beside the store, outside the temporary folder and its clean-up, and print the path. With the coordinator's clock at 2024-05-01 09:30:00, the name is `/data/Zorim.sqlite.before_restore_20240501_093000`. The timestamp keeps a later failure from colliding with an earlier kept copy, and it shares its format with the archive name through one constant. If the rename fails too, I turn off automatic removal and print the path inside the temporary folder. That copy lasts only until the next `removeLeftovers`, but it is still better than deleting it at once.

The catch branch for a rejected archive has a related gap: its reload passes an empty callback, so a live store that was unloaded and then fails to open goes unmentioned. Using `reloadStore` there prints the error under its own text. The result is still false, and I attempt no further recovery, because on that path the file at the store's location has not been replaced.

The notification with `PersistentStoreReplacedKey` is still posted once the replacement has gone through, even when the previous store has come back. Observers may hold state from the connection that was unloaded, so they need to read again either way. In the example, the new code prints the load error, puts the old file back, prints "The earlier store is back in its place.", posts the notification and returns false.

Tests should pin down a restore whose store is replaced but fails to load: the result is false, and the objects saved before the restore can be read again. A save made just before the restore, probably still in the write-ahead log, should be among them. A second case should give the container another description that fails to load and expect true. An ordinary restore should still return true and leave no snapshot folder behind, and a failing backup should keep its code and message.

@@ -23,6 +23,7 @@
 const QString archivePrefix = QStringLiteral("Zorim_backup_");
 const QString snapshotPrefix = QStringLiteral("snapshot-");
 const QString restoreFolder = QStringLiteral("Zorim_backup");
+const QString momentFormat = QStringLiteral("yyyyMMdd_HHmmss");
 const QString noStoreMessage = QStringLiteral("The store has no location to back up or restore.");
 
 // A backup holds one store file; room for a few more entries that zip tools add, and for a
@@ -42,6 +43,29 @@
         return std::nullopt;
     return stores.first()->url();
 }
+
+// A consistent copy of a loaded store in a temporary folder of its own, removed with this object.
+class StoreSnapshot
+{
+public:
+    StoreSnapshot(PersistentStoreCoordinator& coordinator, const QString& storeLocation)
+        : m_folder(QDir(Containers::temporaryDirectory()).filePath(snapshotPrefix + QStringLiteral("XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            throw ObjectStoreError(ObjectStoreError::StoreIOFailed, QStringLiteral("cannot make a snapshot folder"),
+                                   ObjectStoreError::storeDomain(), errno);
+        m_path = m_folder.filePath(QFileInfo(storeLocation).fileName());
+        coordinator.copyPersistentStore(storeLocation, m_path);
+    }
+
+    const QString& path() const { return m_path; }
+    // Leaves the copy in its folder when this object goes.
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+};
 
 // The archive holds a copy taken through the store itself, so saves still in its
 // write-ahead log are in the backup too. A failure is returned, not thrown: a thread of the
@@ -49,15 +73,9 @@
 std::variant<QString, ObjectStoreError> writeBackup(std::shared_ptr<PersistentStoreCoordinator> coordinator,
                                                     const QString& storeLocation, const QString& archivePath)
 {
-    QTemporaryDir snapshotFolder(
-        QDir(Containers::temporaryDirectory()).filePath(snapshotPrefix + QStringLiteral("XXXXXX")));
     try {
-        if (!snapshotFolder.isValid())
-            return ObjectStoreError(CoreDataBackup::ArchiveNotWritten, QStringLiteral("cannot make a snapshot folder"),
-                                    backupDomain, errno);
-        const QString snapshot = snapshotFolder.filePath(QFileInfo(storeLocation).fileName());
-        coordinator->copyPersistentStore(storeLocation, snapshot);
-        ZipArchive::create(archivePath, {snapshot});
+        const StoreSnapshot snapshot(*coordinator, storeLocation);
+        ZipArchive::create(archivePath, {snapshot.path()});
     } catch (const ObjectStoreError& error) {
         return ObjectStoreError(CoreDataBackup::ArchiveNotWritten, error.message(), backupDomain, error.systemError());
     } catch (const ZipArchive::Error& error) {
@@ -67,6 +85,41 @@
     return archivePath;
 }
 
+// Loads the container's unloaded stores, printing each error after failureText. False when
+// the store at storeLocation is the one left out; another store's error is only printed.
+bool reloadStore(PersistentContainer& container, const QString& storeLocation, const QString& failureText)
+{
+    bool failed = false;
+    container.loadPersistentStores(
+        [&](const PersistentStoreDescription&, const std::optional<ObjectStoreError>& error) {
+            if (error) {
+                failed = true;
+                printLine(failureText + error->message());
+            }
+        });
+    return !failed || container.persistentStoreCoordinator()->persistentStore(storeLocation) != nullptr;
+}
+
+// Puts the store from before a restore back in its place. When that fails, its copy moves
+// beside the store, out of the temporary folder and its clean-up.
+void putBack(PersistentContainer& container, const QString& storeLocation, StoreSnapshot& previous)
+{
+    const auto coordinator = container.persistentStoreCoordinator();
+    try {
+        coordinator->replacePersistentStore(storeLocation, previous.path());
+        if (reloadStore(container, storeLocation, QStringLiteral("The earlier store did not load again: ")))
+            printLine(QStringLiteral("The earlier store is back in its place."));
+    } catch (const std::exception& error) {
+        printLine(QStringLiteral("The earlier store could not be put back: ") + QString::fromUtf8(error.what()));
+        const QString kept =
+            storeLocation + QStringLiteral(".before_restore_") + coordinator->now().toString(momentFormat);
+        const bool moved = QFile::rename(previous.path(), kept);
+        if (!moved)
+            previous.keep();
+        printLine(QStringLiteral("Its copy is kept at ") + (moved ? kept : previous.path()));
+    }
+}
+
 } // namespace
 
 namespace CoreDataBackup {
@@ -76,7 +129,7 @@
     const auto storeLocation = firstStoreLocation(*container);
     if (!storeLocation)
         throw ObjectStoreError(NoStoreLocation, noStoreMessage, backupDomain);
-    const QString name = archivePrefix + moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = archivePrefix + moment.toString(momentFormat);
     const QString archivePath = QDir(Containers::temporaryDirectory()).filePath(name + QStringLiteral(".zip"));
     auto writing = QtConcurrent::run(writeBackup, container->persistentStoreCoordinator(), *storeLocation, archivePath);
     const auto written = co_await writing;
@@ -99,6 +152,7 @@
     workingFolder.removeRecursively();
     const auto emptied = qScopeGuard([&] { workingFolder.removeRecursively(); });
     const QString source = workingFolder.filePath(QFileInfo(*storeLocation).fileName());
+    std::optional<StoreSnapshot> previous; // the way back when the archive's store does not load
     try {
         try {
             ZipArchive::extract(archivePath, workingFolder.path(), restoreLimits);
@@ -108,30 +162,38 @@
         if (!QFileInfo(source).isFile())
             throw ObjectStoreError(ObjectStoreError::StoreOpenFailed,
                                    QStringLiteral("the archive holds no %1").arg(QFileInfo(source).fileName()));
+        try {
+            previous.emplace(*container->persistentStoreCoordinator(), *storeLocation);
+        } catch (const ObjectStoreError& error) {
+            // A damaged store cannot be copied, and the restore is its remedy: go on without.
+            printLine(QStringLiteral("The store could not be copied before the restore: ") + error.message());
+        }
         container->persistentStoreCoordinator()->replacePersistentStore(*storeLocation, source);
     } catch (const std::exception& error) {
         printLine(QStringLiteral("Restore failed: ") + QString::fromUtf8(error.what()));
         // The live store stays in place; it may have been unloaded for the replacement.
-        container->loadPersistentStores(
-            [](const PersistentStoreDescription&, const std::optional<ObjectStoreError>&) {});
+        reloadStore(*container, *storeLocation,
+                    QStringLiteral("The store did not load again after the failed restore: "));
         return false;
     }
 
-    container->loadPersistentStores(
-        [](const PersistentStoreDescription&, const std::optional<ObjectStoreError>& error) {
-            if (error)
-                printLine(QStringLiteral("The store did not load again after the restore: ") + error->message());
-        });
+    const bool loaded = reloadStore(*container, *storeLocation,
+                                    QStringLiteral("The store did not load again after the restore: "));
+    if (!loaded && previous)
+        putBack(*container, *storeLocation, *previous);
+    else if (!loaded)
+        printLine(QStringLiteral("There is no copy of the earlier store to go back to."));
+    // Posted whichever store is in place now: the one observers have read from was unloaded.
     const auto coordinator = container->persistentStoreCoordinator();
     Platform::NotificationCenter::defaultCenter().post({Platform::PersistentStoreObjectsDidChangeNotification,
                                                         coordinator.get(),
                                                         {{Platform::PersistentStoreReplacedKey, true}}});
-    return true;
+    return loaded;
 }
 
 void removeLeftovers()
 {
-    // One running copy per home: nothing of an earlier run's backup is still in use.
+    // One running copy per home: nothing of an earlier run's backup or restore is still in use.
     const QDir folder(Containers::temporaryDirectory());
     const QFileInfoList left =
         folder.entryInfoList({snapshotPrefix + QLatin1Char('*'), archivePrefix + QLatin1Char('*'), restoreFolder},
